The sound-pressure test case starts the tone once, stops it, and ends as soon as the button shows its starting label again. Nothing checks that this button still works. An operator may well measure the same loudspeaker several times in a row, so a page left in a bad state after the first stop would go unnoticed. The case should cover a second measurement on the same open page, checked as strictly as the first.

The present case scripts the number 5, clicks "Тест звукового давления (1 кГц)" and expects one question with OK and Cancel buttons and an exclamation icon. It then expects the tone to play, clicks "Завершить тест" and expects the tone to be off. Its last check waits until a control with the starting label exists again. That label only says that the page looks ready. Whether a click on it starts another tone is left open, and stale state after a stop would show up exactly there.

The second measurement has to run on the same page without reopening it, because a fresh page could hide leftover state. It also deserves every check of the first: the warning matters each time a loud tone is about to start. Copying the block would double ten lines that must stay in step, so I move one start and stop into a fixture helper, `runSoundPressureTest`, and call it twice. A loop in the test body would also work, but two named calls with a comment between them read more clearly.

The question count needs care. The present check demands a total of 1, which also proves that no question came before the click. The helper compares with the count at its own start plus 1, so by itself it would accept an earlier question. I therefore check in the test body that the count is 0 before the first call, which keeps the original strictness. The helper looks at the newest question with `back()`, after the fatal count check has made sure that there is one. It also sets `questions_.numbers` on each call, because a scripted answer is probably used up when the program asks for it.

Suppose the label returns after the stop but the button no longer reacts. The present lines pass, since the label is all they look at. Under the new lines the second call begins with a count of 1 and expects 2 after the click, so it fails at the count check. Suppose instead that the question does come again but no tone follows. The count is then 2 as expected, and `tonePlaying()` returns false where the helper expects true. With a page that behaves, the count goes from 0 to 1 to 2 and the tone is off after each stop.

The final wait for the starting label becomes fatal, because a second click makes no sense without that label. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed first measurement does not lead into a confusing second one. I assert nothing about whether stopping asks a question, as the present case does not either. That the program supports a repeated start is my inference from the returning label, so running the case still has to confirm it.

@@ -34,6 +34,22 @@
     std::size_t sent(const std::string& command) {
         const auto received = emulator().received();
         return std::count(received.begin(), received.end(), command);
+    }
+    // One sound-pressure test from the sources page: the operator agrees to the warning, the tone
+    // plays until the button ends it, and the button offers the next test.
+    void runSoundPressureTest() {
+        const std::size_t asked = questions_.questions.size();
+        questions_.numbers = {5};
+        clickLabelled(L"Тест звукового давления (1 кГц)");
+        ASSERT_EQ(questions_.questions.size(), asked + 1);
+        const auto& warning = questions_.questions.back();
+        EXPECT_EQ(warning.buttons, frm::Questions::Question::Buttons::okCancel);
+        EXPECT_EQ(warning.icon, frm::Questions::Question::Icon::exclamation);
+        EXPECT_TRUE(emulator().tonePlaying());
+        ASSERT_TRUE(pumpUntil([&] { return labelled(L"Завершить тест") != nullptr; }));
+        clickLabelled(L"Завершить тест");
+        EXPECT_FALSE(emulator().tonePlaying());
+        ASSERT_TRUE(pumpUntil([&] { return labelled(L"Тест звукового давления (1 кГц)") != nullptr; }));
     }
 };
 
@@ -142,16 +158,10 @@
     openProperties(0);
     settled(emulator());
     showTab(L"Источники");
-    questions_.numbers = {5};
-    clickLabelled(L"Тест звукового давления (1 кГц)");
-    ASSERT_EQ(questions_.questions.size(), 1u);
-    EXPECT_EQ(questions_.questions[0].buttons, frm::Questions::Question::Buttons::okCancel);
-    EXPECT_EQ(questions_.questions[0].icon, frm::Questions::Question::Icon::exclamation);
-    EXPECT_TRUE(emulator().tonePlaying());
-    ASSERT_TRUE(pumpUntil([&] { return labelled(L"Завершить тест") != nullptr; }));
-    clickLabelled(L"Завершить тест");
-    EXPECT_FALSE(emulator().tonePlaying());
-    EXPECT_TRUE(pumpUntil([&] { return labelled(L"Тест звукового давления (1 кГц)") != nullptr; }));
+    ASSERT_EQ(questions_.questions.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(runSoundPressureTest());
+    // A stopped test leaves the page ready for another one, which warns the operator anew.
+    ASSERT_NO_FATAL_FAILURE(runSoundPressureTest());
 }
 
 TEST_F(PropertyDebugTest, SavedCommandsAreAddedRemovedAndKeptAsASuite) {
